When a row fails in the table tests for the main window rules, the output often does not say enough to find the fault. Two rows for the shown location share a caption, so a failure there does not tell which row broke. The length check prints no caption, and the size test does not state the size it got in plain numbers. A missing location also ends its test, hiding the rows after it. Please make each failing table row report its whole input and a readable result, and let the remaining rows run. All existing expectations must stay as strict.

The file's opening comment promises that a failing row prints its input, and the loops only partly keep that promise. The size loop prints the size asked for. The caption loop prints the caption on three of its four checks. The loop for the two-argument form of auto_update_location prints the caption but not the shown location, which is the other half of its input. The expectations themselves are sound; the fault is in how the tests report and when they stop.

The two-argument loop is the clearest case. Two of its rows have the same caption, the one naming Austin, TX, and differ only in the shown location: one has "Boise, ID" and the other an empty string. The message streams row.caption alone, so a failure in either row prints the same caption. Both rows also expect "Austin, TX", so the expected value does not separate them either. A reader would have to work out from the actual value which row is meant.

The actual value is probably hard to read as well. As far as I know, googletest has no printer for QSize or QString, so it most likely falls back to raw bytes for the first and to a list of raw two-byte elements for the second. That makes the result worth putting into the message in readable form, beside the input. For the size loop this takes only the width and height of the returned QSize.

The caption loop has a different problem. When a location is expected but missing, ASSERT_TRUE returns from the test body, so no later row is checked. The assertion is there for a good reason, because the next line dereferences got, and that must not happen on an empty optional. However, stopping the whole test is more than that protection needs. If a change to the rule broke several captions, only the first missing location would be reported, and the pattern across rows would be lost.

I can avoid the dereference by comparing the optional itself with the expected QString. The two-argument loop already compares auto_update_location's result in this way, so the form is known to suit these types. An empty optional is never equal to a QString, so a missing location still fails the row, and a wrong location fails as before. Only the length check still needs a value, so it goes behind got.has_value(). Skipping it for an empty result loosens nothing, because the equality check has already failed that row. The limit of 30 stays, and its message now names the caption too.

I considered SCOPED_TRACE, which would attach the input to each check in a loop. It would not make the result readable, though, and it would leave the early return in place. Splitting the tables into parameterized tests would isolate the rows, but it would restructure the file for a problem that better messages solve. A small local helper that turns an optional QString into message text is enough. A plain QString converts to that parameter implicitly, so the same helper serves captions, shown locations and results.

The helper should quote the text and escape control characters. These rules are about characters of code 32 or below at the ends of a text, and a trailing space or tab streamed raw is easy to miss. testing::PrintToString on a std::string does both, and googletest is already included. An empty optional becomes the bare word nothing, without quotes, so it cannot be confused with an empty string, which prints as a pair of quotes. That difference matters for auto_update_location, where an absent location and an empty one are different results.

Take the size row that asks for 1000x100 and expects 370x355. If the height were left alone, the present message would be 1000x100, while the new one would be 1000x100 became 370x100, which shows at once that only the height is wrong. Now take the row whose shown location is "Boise, ID", and suppose the function wrongly returned that text. Today the message is only the caption. With the new lines it is the quoted caption, followed by showing "Boise, ID" gave "Boise, ID", which cannot be mistaken for the row with the empty shown location.

The opening comment has to follow, since it should mention the result and the rows that still run. It also claims that each test runs a table, but the trim_control test is not written that way. Its checks do not loop over rows, so I leave them alone and have the comment make the exception. The inputs and expected values of every table stay as they are. To check the messages by hand, it is enough to falsify an expectation locally in each loop and read the output; this should include one row that expects a location where none is fetched.

@@ -1,11 +1,25 @@
 /*
  * Tests the window rules that need no widget: the size limits, how the location is recovered from
- * the caption for automatic updates, and trim_control. Each test runs a table of inputs through
- * one function and prints the input when a row fails.
+ * the caption for automatic updates, and trim_control. Each test but the one of trim_control runs
+ * a table of inputs through one function. A row that fails prints its whole input and the result,
+ * and the rows after it still run.
  */
 #include "app/main_window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The text as a failure message shows it: quoted, with control characters escaped. Without a
+// text it is the bare word "nothing", which differs from an empty text.
+std::string printed(const std::optional<QString>& text) {
+    return text ? testing::PrintToString(text->toStdString()) : "nothing";
+}
+
+} // namespace
 
 // Width is clamped to 325..370 and height to 355..390, each on its own. For example, 1000x100
 // becomes 370x355.
@@ -17,9 +31,11 @@
         {{324, 354}, {325, 355}}, {{1000, 100}, {370, 355}}, {{0, 0}, {325, 355}},
         {{340, 360}, {340, 360}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(limit_main_window_size(row.asked), row.got)
-            << row.asked.width() << "x" << row.asked.height();
+    for (const auto& row : rows) {
+        const QSize size = limit_main_window_size(row.asked);
+        EXPECT_EQ(size, row.got) << row.asked.width() << "x" << row.asked.height() << " became "
+                                 << size.width() << "x" << size.height();
+    }
 }
 
 // The text after "Nimbrix - " is the location. Fewer than five characters fetch nothing. Longer
@@ -42,13 +58,16 @@
          "Paris, France (O)"}, // cut, then trimmed
     };
     for (const auto& row : rows) {
-        const auto got = auto_update_location(QString::fromLatin1(row.caption));
+        const QString caption = QString::fromLatin1(row.caption);
+        const auto got = auto_update_location(caption);
+        const std::string outcome = printed(caption) + " gave " + printed(got);
         if (!row.location) {
-            EXPECT_FALSE(got.has_value()) << row.caption;
+            EXPECT_FALSE(got.has_value()) << outcome;
         } else {
-            ASSERT_TRUE(got.has_value()) << row.caption;
-            EXPECT_EQ(*got, QLatin1String(row.location)) << row.caption;
-            EXPECT_LE(got->size(), 30);
+            // A missing location fails here too, without ending the test.
+            EXPECT_EQ(got, QString::fromLatin1(row.location)) << outcome;
+            if (got.has_value())
+                EXPECT_LE(got->size(), 30) << outcome;
         }
     }
 }
@@ -67,10 +86,13 @@
         {"Nimbrix - Austin, TX", "Boise, ID", "Austin, TX"}, // the caption names the place
         {"Nimbrix - Austin, TX", "", "Austin, TX"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(auto_update_location(QLatin1String(row.caption), QLatin1String(row.shown)),
-                  QString::fromLatin1(row.location))
-            << row.caption;
+    for (const auto& row : rows) {
+        const QString caption = QString::fromLatin1(row.caption);
+        const QString shown = QString::fromLatin1(row.shown);
+        const auto got = auto_update_location(caption, shown);
+        EXPECT_EQ(got, QString::fromLatin1(row.location))
+            << printed(caption) << " showing " << printed(shown) << " gave " << printed(got);
+    }
 }
 
 // Only characters with code 32 or below are removed, and only at the ends. A string made entirely
